The call source test covers only calls with distinct ids. Add coverage for two pending calls that share an id, with another call between them: each callback must get the source its own call arrived with, and none may remain afterwards. Otherwise a swapped source could go unnoticed.

The loop that reads `taken` expects the ids "c0" to "c99", so every call it checks has an id of its own. With distinct ids, looking a source up by id can find only one candidate. The checks therefore say nothing about which source comes out when two pending calls have the same id. `pending_call_sources` is a multimap keyed by call id, and its declaration promises that of two equal ids the earlier is taken first. This promise is what the test should pin down.

I take "same" with source "first", then "between" with source "between", then "same" again with source "second", all sent before any callback runs. The present checks would pass even if a lookup gave the later of two equal entries, because they never create such a pair. With the new checks, that fault would give the first callback "second" and the third one "first", and the comparison with the expected list would fail. The correct result is "first", "between", "second", in the order of the calls.

I extend this test rather than write a separate one, because the bound callback already records each id with the source it takes, and the list is known to be empty once the loop's checks have passed. `taken` has to be cleared first, since it still holds the hundred earlier entries. The case also has to come before `refuse_dispatch` is set, because after that no call is handed over. Plain words serve as sources, since only their identity matters here.

The size check of 3 before the queue runs shows that the second "same" does not overwrite the first. Comparing the whole list covers ids, sources and order together. Afterwards the list must be empty, and one more take for "same" must give an empty text, which is what the declaration states for an id with no source held. The comment above the test should mention the shared id rule too, so that it describes what the test covers.

@@ -169,7 +169,8 @@
 }
 
 // The source of a call travels with it: however many calls arrive before the first callback
-// runs, each one finds its own, and nothing is held for messages that are no call.
+// runs, each one finds its own, and nothing is held for messages that are no call. Calls that
+// share an id take their sources in the order they arrived.
 TEST(EngineMessage, EachCallCarriesTheSourceItArrivedWith) {
     using webview::detail::pending_call_sources;
     using webview::detail::take_pending_call_source;
@@ -199,6 +200,21 @@
         EXPECT_EQ(taken[i].second, L"https://p" + std::to_wstring(i) + L".example/");
     }
     EXPECT_TRUE(pending_call_sources.empty());
+
+    // Two waiting calls with one id: both sources are held, and the earlier call takes the
+    // earlier one. The call between them is not disturbed.
+    taken.clear();
+    const std::string same = R"({"id":"same","method":"__invoke","params":[]})";
+    e.on_call_message(same, L"first");
+    e.on_call_message(R"({"id":"between","method":"__invoke","params":[]})", L"between");
+    e.on_call_message(same, L"second");
+    EXPECT_EQ(pending_call_sources.size(), 3u);
+    EXPECT_EQ(e.run_pending(), 3);
+    EXPECT_EQ(taken, (std::vector<std::pair<std::string, std::wstring>>{
+                         {"same", L"first"}, {"between", L"between"}, {"same", L"second"}}));
+    EXPECT_TRUE(pending_call_sources.empty());
+    // With both taken, the id has no source left to give.
+    EXPECT_TRUE(take_pending_call_source("same").empty());
 
     // A call that could not be handed over gets no callback: its source is not kept.
     e.refuse_dispatch = true;
